The run state tests check the life of the sync thread closely but the run number only loosely. In the transition table a begin passes with any nonzero number. Reports carrying run 0 are not tried, nor is a state before its first run, and late reports are tried only from the run just before the current one. The manager tells one run's thread from another's by this number, so a slip there would go unnoticed. Please cover the exact numbers the begins return, run 0, the fresh state, and late reports across consecutive runs.

TSyncRunState keeps two things in one atomic word: the number of the current run and the life of its sync thread. The tests treat these two halves unequally. The life is compared exactly after each event, while the number that a begin returns in the transition table is only compared with zero. A caller that begins a threaded run probably keeps the returned number and passes it back to EndReported and Exited, so a wrong number is as harmful as a wrong life.

The cause in EveryTransitionFromEveryLife is the type of apply. It returns bool, so the two begin events have to squeeze their result into `s.BeginInline() != 0` and `s.BeginThreaded() != 0`. The loop then compares that bool with changed. The check on now.Run does pin the number stored in the state, but nothing in that loop ties the stored number to the returned one.

Take a state at kRun, which is 7, with life None, and apply "begin inline". The correct result is 8 and the state becomes run 8 with life None. Suppose BeginInline stored 8 but returned the previous number, 7. Under the present lines 7 != 0 is true, changed is true, now.Run is 8, and the case passes. With the exact number expected, 7 is compared with 8 and the case fails at the begin itself.

I let apply return std::uint64_t instead of bool. The begins pass their number through, and the other events still return bool, which converts to 1 or 0. TChange gets a field for the expected answer with a default of 1, so only the two begin rows have to state kRun + 1. A pair that is not in the table expects 0, which is exactly what the header promises for a refused begin, and also what false converts to.

I considered leaving the table alone and checking the begins in a test of their own. That would repeat the loop over the five lives and the rule that a begin is taken only from None, and the two copies could drift apart. Another option is to write `== kRun + 1` inside the begin lambdas. That is weaker, because a refused begin that returned some other nonzero number would give false and look like a proper refusal.

Reach has a smaller form of the same weakness. For life None it calls BeginInline, discards the result and returns at once, whereas the threaded path right after it asserts that BeginThreaded returns kRun. A state prepared for None is therefore handed to the test unverified. I assert both the returned number and the resulting value there, so that a bad starting point is reported as such and not as a failure of whichever event comes next.

The next gap is run 0. The header says 0 is the number before the first run, and RefusesHandOff already treats it as outside any run. The events cover reports from kRun and from kRun - 1, but not from 0. I add an end report and an exit with run 0 to the events. Neither gets a row in changes, so both must be refused from all five lives. That makes ten events and fifty cases, and the count in the comment above the test has to follow.

Run 0 is most delicate on a fresh state, because there it equals the number stored in the state. Comparing run numbers alone would accept EndReported(0) or Exited(0), so the life None has to be what refuses them. The header allows an end report only from Running and GivenUp, and it says that an exit changes the life unless the thread was let go already. Reach always moves a state on to kRun, so this situation needs a test that starts from a default-constructed state.

That test first pins the fresh value, run 0 with life None, and checks that a hand-off with run 0 is not refused. It then tries the four events that need a thread, EndReported(0), Exited(0), GiveUp and LetGo, and expects false from each with the value unchanged. Finally it begins a threaded run and expects the number 1. This last step matters because 0 is also the refusal value of the begins, so the first run must not be numbered 0.

The remaining gap is time. A case with kRun - 1 imitates an older thread, but the state behind it has only had inline runs before the current one. In the real program a thread can be let go after its end report and take its last step when another run is already under way. I want one state that goes through several runs, with threads that really existed, and late reports from every one of the earlier numbers.

The loop for this runs from 1 to kRun, with a thread for odd numbers and inline for even ones. At run 3, for example, the begin must return 3 and the value must be run 3 with life Running. End reports and exits for 0, 1 and 2 must then all return false and leave that value as it is. Only after that does run 3 report its own end and get let go, and its exit must be refused because the life is already None.

Alternating the two kinds of begin also checks that they share one sequence of numbers, since the header says that inline runs count too. If inline runs did not advance the number, the begin at run 2 would return 1 and the assertion would stop the test there. I use ASSERT for the steps that later iterations depend on, and EXPECT for the refusals, so that one wrong refusal does not hide the others.

In the decisions test I add one read with kRun + 1. RefusesHandOff compares with `run == Run`, so a later number is not refused even in the two given-up lives, and this separates that equality from a comparison such as `run >= Run`. I do not add EndReported or Exited with a later number to the transitions. The header describes those calls for the thread of a run, and a run that has not begun has no thread, so I would be inventing a rule.

No production code has to change. The transitions named here follow from the header's descriptions and from rows the table already holds, while the bodies of EndReported and Exited probably compare the run before they look at the life. The existing expectations stay at least as strict: a taken event that returned true now has to return 1, or kRun + 1 if it is a begin, and a refused one has to return 0. The opening comment of the tests also needs to mention run 0 and the run numbers, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The sync manager's run state: every transition from every life of the thread, for the current
-// run and for a thread of an earlier run, and what the manager's decisions read in each life.
+// run, for a thread of an earlier run and for run 0, which is outside any run; the numbers the
+// begins hand out, from the first run on; and what the manager's decisions read in each life.
 
 #include "sync/SyncRunState.h"
 
@@ -45,7 +46,8 @@
     // a fresh state at run 0 takes six inline begins to reach 6, and then begin threaded returns
     // 7.
     if (life == L::None) {
-        state.BeginInline();
+        ASSERT_EQ(state.BeginInline(), kRun);
+        ASSERT_EQ(state.Get(), (TValue{kRun, life}));
         return;
     }
     ASSERT_EQ(state.BeginThreaded(), kRun);
@@ -62,34 +64,38 @@
     ASSERT_EQ(state.Get(), (TValue{kRun, life}));
 }
 
-// Tries 5 lives times 8 events, 40 cases, each on a state of its own, so one case's transition
+// Tries 5 lives times 10 events, 50 cases, each on a state of its own, so one case's transition
 // never leaks into the next.
 TEST(SyncRunStateTest, EveryTransitionFromEveryLife) {
     struct TEvent {
         const char* name;
-        std::function<bool(TSyncRunState&)> apply;
-    };
-    // Each apply returns whether the event was taken. For the begins, that means a nonzero run was
-    // returned.
+        std::function<std::uint64_t(TSyncRunState&)> apply;
+    };
+    // Each apply returns what the event answered: the run's number for the begins, and 1 or 0,
+    // taken or refused, for the others. A refused begin answers 0 as well.
     const TEvent events[] = {
-        {"begin inline", [](TSyncRunState& s) { return s.BeginInline() != 0; }},
-        {"begin threaded", [](TSyncRunState& s) { return s.BeginThreaded() != 0; }},
+        {"begin inline", [](TSyncRunState& s) { return s.BeginInline(); }},
+        {"begin threaded", [](TSyncRunState& s) { return s.BeginThreaded(); }},
         {"end reported", [](TSyncRunState& s) { return s.EndReported(kRun); }},
         {"end reported by an earlier run", [](TSyncRunState& s) { return s.EndReported(kRun - 1); }},
         {"give up", [](TSyncRunState& s) { return s.GiveUp(); }},
         {"let go", [](TSyncRunState& s) { return s.LetGo(); }},
         {"exited", [](TSyncRunState& s) { return s.Exited(kRun); }},
         {"exited, an earlier run's thread", [](TSyncRunState& s) { return s.Exited(kRun - 1); }},
+        {"end reported outside any run", [](TSyncRunState& s) { return s.EndReported(0); }},
+        {"exited, outside any run", [](TSyncRunState& s) { return s.Exited(0); }},
     };
     struct TChange {
         L from;
         std::string event;
         TValue to;
-    };
-    // Every pair of life and event not listed here is refused and changes nothing.
+        // What the taken event answers: a begin's row gives the new run's number.
+        std::uint64_t answer = 1;
+    };
+    // Every pair of life and event not listed here is refused: it answers 0 and changes nothing.
     const std::vector<TChange> changes = {
-        {L::None, "begin inline", {kRun + 1, L::None}},
-        {L::None, "begin threaded", {kRun + 1, L::Running}},
+        {L::None, "begin inline", {kRun + 1, L::None}, kRun + 1},
+        {L::None, "begin threaded", {kRun + 1, L::Running}, kRun + 1},
         {L::Running, "end reported", {kRun, L::EndReported}},
         {L::GivenUp, "end reported", {kRun, L::GivenUpEnded}},
         {L::Running, "give up", {kRun, L::GivenUp}},
@@ -109,16 +115,16 @@
             // Until the table says otherwise, the event must be refused and leave the run and life
             // as they were.
             TValue expected{kRun, from};
-            bool changed = false;
+            std::uint64_t answer = 0;
             // The whole table is scanned, so if a pair were listed twice, its later entry would
             // decide.
             for (const TChange& change : changes) {
                 if (change.from == from && change.event == event.name) {
                     expected = change.to;
-                    changed = true;
+                    answer = change.answer;
                 }
             }
-            EXPECT_EQ(event.apply(state), changed);
+            EXPECT_EQ(event.apply(state), answer);
             const TValue now = state.Get();
             EXPECT_EQ(now.Run, expected.Run);
             // Lives are compared through their names, so a mismatch prints readable lives.
@@ -156,9 +162,56 @@
         EXPECT_EQ(now.GivenUpRunning(), c.givenUpRunning);
         // Hand-offs of the current run are refused exactly in the two given-up lives.
         EXPECT_EQ(now.RefusesHandOff(kRun), c.refusesItsHandOffs);
-        // Only the run given up is refused: not an earlier one, nor hand-offs outside any run.
+        // Only the run given up is refused: not an earlier or a later one, nor hand-offs outside
+        // any run.
         EXPECT_FALSE(now.RefusesHandOff(kRun - 1));
+        EXPECT_FALSE(now.RefusesHandOff(kRun + 1));
         EXPECT_FALSE(now.RefusesHandOff(0));
+    }
+}
+
+// Before the first begin the state's own number is 0, the number that stands for no run at all.
+TEST(SyncRunStateTest, BeforeTheFirstRun) {
+    TSyncRunState state;
+    const TValue fresh{0, L::None};
+    EXPECT_EQ(state.Get(), fresh);
+    EXPECT_FALSE(state.Get().RefusesHandOff(0));
+    // Here 0 equals the current number, so comparing the numbers is not enough to refuse these
+    // two: there is no thread that could report.
+    EXPECT_FALSE(state.EndReported(0));
+    EXPECT_FALSE(state.Exited(0));
+    EXPECT_FALSE(state.GiveUp());
+    EXPECT_FALSE(state.LetGo());
+    EXPECT_EQ(state.Get(), fresh);
+    // The first run is 1, since a begin that answers 0 was refused.
+    EXPECT_EQ(state.BeginThreaded(), 1u);
+    EXPECT_EQ(state.Get(), (TValue{1, L::Running}));
+}
+
+// Takes one state through runs 1 to kRun. The numbers go up by one, inline or threaded, and
+// whatever arrives late from an earlier run leaves the current one alone.
+TEST(SyncRunStateTest, LateReportsLeaveTheCurrentRunAlone) {
+    TSyncRunState state;
+    for (std::uint64_t run = 1; run <= kRun; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Odd runs get a thread and even ones are inline, so both kinds share one sequence.
+        const bool threaded = run % 2 == 1;
+        ASSERT_EQ(threaded ? state.BeginThreaded() : state.BeginInline(), run);
+        const TValue begun{run, threaded ? L::Running : L::None};
+        ASSERT_EQ(state.Get(), begun);
+        // Every smaller number is tried, 0 among them.
+        for (std::uint64_t late = 0; late < run; ++late) {
+            SCOPED_TRACE("late report of run " + std::to_string(late));
+            EXPECT_FALSE(state.EndReported(late));
+            EXPECT_FALSE(state.Exited(late));
+            EXPECT_EQ(state.Get(), begun);
+        }
+        if (!threaded) continue;
+        // The thread is let go before its last step, so its exit finds nothing left to change.
+        ASSERT_TRUE(state.EndReported(run));
+        ASSERT_TRUE(state.LetGo());
+        EXPECT_FALSE(state.Exited(run));
+        EXPECT_EQ(state.Get(), (TValue{run, L::None}));
     }
 }
 
